What a mode of TValidateEdit takes is spread over the file. The characters it accepts are in one switch, the replacement of '.' and ',' in a test for vmFloat inside KeyPress, the lack of filtering in a test for vmString, and the validity test in another switch in IsValid. Anyone who changes a mode has to find and match all four. We want the typing rules and the text test of a mode stated together, with the key filter and the validity test both working from that statement. Typing, validation and colours must behave exactly as they do today.

The four modes differ in only a few facts: whether typed characters are filtered at all, which characters pass besides Backspace and digits, whether the decimal separator counts, and how the finished text is judged. Today these facts sit in separate control flow. Accepted switches on the mode for the extra characters, KeyPress compares FMode with vmString and then with vmFloat, and IsValid switches on FMode again to pick a conversion.

The cost shows when a mode changes. Suppose a mode for another kind of number is added. IsValid has no default label, so a compiler with the usual switch warnings points at it. Accepted does have a default label that returns false, so the new mode silently takes digits and Backspace only. The vmFloat comparison in KeyPress gives no hint either, so '.' and ',' would not be converted until somebody noticed.

I therefore describe a mode as a small value, TModeRules, with four members: FiltersKeys, ExtraKeys, TakesSeparator and IsValidText. RulesOf maps a TValidateMode to that value, and KeyPress, Accepted and IsValid read members instead of comparing modes. The vmFloat entry then reads as one line: filtered, "-Ee" besides the digits, takes the separator, judged by IsFloatText.

An array indexed by the enum is the obvious alternative. I prefer a switch inside RulesOf for two reasons. An array depends on its rows being in the order of the enum, and a mode without a row reads past the end. A switch without a default label has neither problem, and it keeps the compiler warning that IsValid benefits from now, this time at the one place where the answer belongs.

Subclasses or virtual functions per mode would be too heavy. The mode is a published property that can change while the control lives, so the control would have to hold and swap a strategy object. That needs a new member in the class declaration. A value that is built on demand from FMode needs no state and cannot fall out of step with the property.

A value outside the enum is possible only through a cast, but the present lines do give it a defined result. Accepted falls to its default label, and bValid keeps its initial false. The return after the switch in RulesOf reproduces both: filtering is on, there are no extra characters and no separator, and the text test always answers false. I keep this because it costs one line and leaves no path without a return value.

The text tests become IsFloatText, IsSignedText and IsUnsignedText, each with its own local for the converted number. In IsValid the locals number and integer exist only to receive conversions whose values are then discarded, apart from the comparison integer >= 0. Moving them into the tests leaves IsValid with the text, the result and the change flag, which are what the OnValidInput handler receives. The test of vmString is a lambda that returns true, since a named function would add nothing.

Take vmUnsigned with the text "-5". Under the present lines TryStrToInt presumably converts it to -5, the comparison with 0 fails and bValid is false. Under the new lines RulesOf gives IsUnsignedText, which makes the same call and the same comparison, so bValid starts false as before. With "-0" the number is 0, which is not below 0, so both versions answer true. The comment on that case moves along with the comparison.

For typing, take vmFloat with ',' as the program's separator and the key '.'. Today the vmFloat comparison turns the key into ',' and Accepted lets it through because it equals the separator. Afterwards TakesSeparator is true, so the key becomes ',' in the same way, and the last condition of Accepted matches it. In vmSigned the same key is not converted in either version, it is not in the extra characters "-", and KeyPress sets it to 0.

The separator comparison needs its cast through unsigned char. A plain char above 127 may be negative, and it would then never equal a char16_t. I keep the cast and its comment in Accepted. ExtraKeys is a std::u16string_view, so find compares char16_t with char16_t and needs no conversion. The view refers to string literals, which live as long as the program, so returning TModeRules by value is safe. The type also calls for the <string_view> header.

The order in KeyPress matters. Enter runs IsValid first, and that calls OnValidInput, whose handler could set another mode. The present code reads FMode after that call, so I call RulesOf after it as well. If the rules were fetched at the top of the function, the filter would work with the old mode in that case. In IsValid the opposite holds: the mode's own test runs before the handler, and the initialisation of bValid keeps it there.

Enter itself needs no rule. In vmString FiltersKeys is false and KeyPress returns with the key intact, as the comparison with vmString makes it do now. In the numeric modes Enter is neither Backspace nor a digit, it is not in ExtraKeys, and it does not equal any sensible separator, so it is set to 0 after validation. I leave the position of the sign unchecked, because IsValid judges the whole text and a stricter filter would change what users can type.

The main window reads and writes its cut times through FloatValue and SetFloatValue, and its user limit through IntValue. None of their signatures is affected. The names of the modes in the published property have to stay where they are, because they follow the order of the enum and probably serve the form streaming. I only extend the comment there, so that a reader who adds a name learns that the rules of the mode are in RulesOf.

Tests should pin the behaviour at the public surface, not the shape of the rules. For each numeric mode I would type one accepted and one refused character, and in vmFloat both '.' and ',' under each separator. For validity, "-0" and "-5" in vmUnsigned mark the boundary, and a text that is no number should be valid in vmString alone. One further case is worth having: a handler that changes the mode while Enter is being processed, after which the key must be filtered by the new mode.

@@ -6,10 +6,12 @@
 #include "platform/float_format.h"
 #include "platform/format_settings.h"
 
+#include <string_view>
+
 namespace qel {
 
 // The property defaults match the field initializers in the header. The mode names are listed in
-// the order of the enum's values.
+// the order of the enum's values; what each mode takes is stated in RulesOf.
 PLAT_DEFINE_CLASS(TValidateEdit, plat::TCustomEdit,
     plat::Published("ColorError", &TValidateEdit::ColorError, &TValidateEdit::SetColorError).Default(plat::clRed),
     plat::Published("ColorOk", &TValidateEdit::ColorOk, &TValidateEdit::SetColorOk).Default(plat::clWhite),
@@ -21,30 +23,68 @@
 constexpr char16_t Backspace = 8;
 constexpr char16_t Enter = 13;
 
+// The text tests of the numeric modes. Each judges the whole text.
+bool IsFloatText(const std::string& text)
+{
+    double number = 0;
+    return plat::TryStrToFloat(text, number);
+}
+
+bool IsSignedText(const std::string& text)
+{
+    std::int32_t integer = 0;
+    return TryStrToInt(text, integer);
+}
+
+bool IsUnsignedText(const std::string& text)
+{
+    // "-0" parses to 0, which is not below 0, so it counts as valid in vmUnsigned.
+    std::int32_t integer = 0;
+    return TryStrToInt(text, integer) && integer >= 0;
+}
+
+// What a mode takes, key by key and as a whole text.
+struct TModeRules {
+    bool FiltersKeys;               // false: every typed character passes
+    std::u16string_view ExtraKeys;  // taken besides Backspace and digits
+    bool TakesSeparator;            // takes the decimal separator, typed as '.' or ','
+    bool (*IsValidText)(const std::string& text);
+};
+
+TModeRules RulesOf(TValidateMode mode)
+{
+    // No default label, so that the compiler can point out a mode without rules.
+    switch (mode) {
+    case vmString:
+        return {false, {}, false, [](const std::string&) { return true; }};
+    case vmFloat:
+        return {true, u"-Ee", true, IsFloatText};
+    case vmSigned:
+        return {true, u"-", false, IsSignedText};
+    case vmUnsigned:
+        return {true, {}, false, IsUnsignedText};
+    }
+    // A value outside the enum takes digits only, and no text is valid.
+    return {true, {}, false, [](const std::string&) { return false; }};
+}
+
 bool IsDigit(char16_t key)
 {
     return key >= u'0' && key <= u'9';
 }
 
 // Whether a typed character may belong to a value of the mode.
-bool Accepted(TValidateMode mode, char16_t key, char decimalSeparator)
+bool Accepted(const TModeRules& rules, char16_t key, char decimalSeparator)
 {
-    // Backspace and digits pass in every numeric mode. vmFloat also takes '-', 'E', 'e' and the
-    // separator, vmSigned takes '-', and vmUnsigned takes only digits. The sign's position is not
-    // checked here; IsValid judges the whole text.
+    // Backspace and digits pass in every numeric mode, other characters by the mode's rules. The
+    // sign's position is not checked here; IsValid judges the whole text.
     if (key == Backspace || IsDigit(key)) {
         return true;
     }
-    switch (mode) {
-    case vmFloat:
-        // The cast through unsigned char keeps a separator above 127 from turning negative before
-        // it is compared with a char16_t.
-        return key == u'-' || key == u'E' || key == u'e' || key == static_cast<unsigned char>(decimalSeparator);
-    case vmSigned:
-        return key == u'-';
-    default:
-        return false;
-    }
+    // The cast through unsigned char keeps a separator above 127 from turning negative before
+    // it is compared with a char16_t.
+    return rules.ExtraKeys.find(key) != std::u16string_view::npos ||
+           (rules.TakesSeparator && key == static_cast<unsigned char>(decimalSeparator));
 }
 
 } // namespace
@@ -59,16 +99,18 @@
     if (Key == Enter) {
         IsValid();
     }
-    if (FMode == vmString) {
+    // Looked up after IsValid, whose OnValidInput handler may change the mode.
+    const TModeRules rules = RulesOf(FMode);
+    if (!rules.FiltersKeys) {
         return;
     }
     const char separator = plat::FormatSettings().DecimalSeparator;
     // Both '.' and ',' become the format settings' separator: with ',' as the separator, typing
     // '.' inserts ','.
-    if (FMode == vmFloat && (Key == u'.' || Key == u',')) {
+    if (rules.TakesSeparator && (Key == u'.' || Key == u',')) {
         Key = static_cast<unsigned char>(separator);
     }
-    if (!Accepted(FMode, Key, separator)) {
+    if (!Accepted(rules, Key, separator)) {
         // Setting Key to 0 drops the character.
         Key = 0;
     }
@@ -83,25 +125,8 @@
 bool TValidateEdit::IsValid()
 {
     std::string sText = Text();
-    bool bValid = false;
+    bool bValid = RulesOf(FMode).IsValidText(sText);
     bool bChange = false;
-    double number = 0;
-    std::int32_t integer = 0;
-    switch (FMode) {
-    case vmString:
-        bValid = true;
-        break;
-    case vmFloat:
-        bValid = plat::TryStrToFloat(sText, number);
-        break;
-    case vmSigned:
-        bValid = TryStrToInt(sText, integer);
-        break;
-    case vmUnsigned:
-        // "-0" parses to 0, which is not below 0, so it counts as valid in vmUnsigned.
-        bValid = TryStrToInt(sText, integer) && integer >= 0;
-        break;
-    }
     // The handler runs after the mode's own test and may overturn bValid. Its change to sText is
     // written back only when it also sets bChange.
     OnValidInput(this, sText, bChange, bValid);
